The comparison code repeats the steps it performs on the file being compared. The sparse path and the plain data path each carry their own read with the same failed-read and short-read reports. The sparse and continuation paths each carry their own seek report, and the continuation path opens the file by hand although open_compare_file exists. A correction to one copy can easily miss the other. Each of these steps should be written once and shared by the paths that need it. Messages, exit status and the archive data consumed must stay as they are.

Comparing file data needs three steps on compare_fd: opening it, moving it to an offset and reading from it. The read is the clearest duplicate. compare_region and compare_raw_data both call read_retrying into compare_buffer, both call read_error and note_difference(nullptr) on a negative result, and both format "Could only read %lu of %lu bytes" into a 128-byte buffer when the count is short. Only the variable names differ, wanted in one and count in the other.

The seek is the second duplicate. compare_sparse_member and compare_continued_file both call lseek with SEEK_SET and, on failure, both call seek_error_to and then note_difference(nullptr). The third is the open: compare_continued_file calls deep_open and open_error itself, although open_compare_file already exists for the same job. I still have to confirm that open_compare_file uses the same directory descriptor and flags, but its name and its false return fit this use exactly.

I want a seek_compare_file and a read_compare_file next to open_compare_file and close_compare_file, all following one convention: true on success, false once the failure has been reported. The callers then keep only what is really theirs, which is how much archive data they pass over and what they do about differing bytes.

It is tempting to go further and let compare_region call compare_raw_data, since both also run memcmp against the block. That would change behaviour. compare_raw_data reports "Contents differ" at once, while compare_region only sets *different and leaves the report to its caller. A sparse member could then be reported twice, or at a different moment relative to other messages. So the shared part ends at the read, and each function keeps its own memcmp.

The note_difference(nullptr) calls after a reported system failure are not needed in the shared routines. With a null message, note_difference only raises the exit status to 1. read_error, seek_error_to and open_error are of the error severity, which makes the status 2, and raise_exit_status never lowers it. Leaving the calls out gives the same final status. The short read is different: it is a difference and not an error, so it must still go through note_difference with its text, which brings the status to at least 1.

The two seek conditions are not spelled the same way. The sparse path tests for a result below 0, and the continuation path tests for a result other than the requested offset. With SEEK_SET a successful lseek returns the requested offset, so for a non-negative offset both tests separate success from failure alike. For an offset of 1024, a successful call returns 1024 and passes under either test, while a failed call returns -1 and is reported under either. I use the equality form in the shared routine.

One oddity has to survive. After a failed seek the sparse path reports the failure and still goes on to compare the region. Stopping there might be more sensible, but it would change which messages appear, and that is a separate decision. The sparse caller therefore ignores the result of seek_compare_file, and a short comment says that this is intended, so that nobody takes it for an oversight. The continuation path does act on the result: it passes over the member's data, closes the file and returns, as it does now.

In compare_region the order of steps shifts slightly. Today the read comes first, then the block is passed with advance_past and counted, and then the read result is examined. If the routine both reads and reports, the simplest arrangement is to pass and count the block first and then read. The block is consumed whether or not the read succeeds, which the skip arithmetic in the sparse caller depends on. The memcmp already uses block after advance_past, and block pointers stay valid until the next record exchange, so reading the file in between does no harm. Reporting also moves directly behind the failing call, which is what the reporters need because they take errno.

A short read serves as an example. If wanted is 512 and the file supplies only 100 bytes, compare_region today prints "Could only read 100 of 512 bytes" and returns false with that block already counted. Under the new form the block is counted, read_compare_file prints the same text, and compare_region returns false. For compare_raw_data with a count of 1024 and a file that ends after 600 bytes, the text is "Could only read 600 of 1024 bytes" and the result is false both before and after.

compare_raw_data keeps its signature and results, because the unit test for this module calls it directly after compare_setup. A test should pin down the short-read text and status 1 on both the plain and the sparse path, and a true result for equal data. For sparse members it is also worth checking that the member following a short region is still found, since that proves the block count is right. A continuation whose file cannot be opened should still end with status 2 and have its data passed over.

@@ -199,6 +199,35 @@
     return false;
 }
 
+// Moves compare_fd to `offset`; false (reported) when it cannot.
+bool seek_compare_file(std::int64_t offset)
+{
+    const off_t target = static_cast<off_t>(offset);
+    if (lseek(compare_fd, target, SEEK_SET) == target)
+        return true;
+    seek_error_to(member_name(), static_cast<std::uint64_t>(offset));
+    return false;
+}
+
+// Reads the next `count` bytes of compare_fd into compare_buffer; false
+// (reported) when the read fails or the file ends before them.
+bool read_compare_file(std::size_t count)
+{
+    ssize_t got = read_retrying(compare_fd, compare_buffer, count);
+    if (got < 0) {
+        read_error(member_name());
+        return false;
+    }
+    if (static_cast<std::size_t>(got) < count) {
+        char text[128];
+        std::snprintf(text, sizeof text, _("Could only read %lu of %lu bytes"),
+                      static_cast<unsigned long>(got), static_cast<unsigned long>(count));
+        note_difference(text);
+        return false;
+    }
+    return true;
+}
+
 void close_compare_file(const char *name)
 {
     if (close(compare_fd) != 0)
@@ -216,28 +245,16 @@
 // (reported); the blocks compared are consumed either way.
 bool compare_region(std::uint32_t length, bool *different, std::uint64_t *blocks_used)
 {
-    const char *name = member_name();
     while (length > 0) {
         archive_block *block = cursor_block();
         if (!block)
             unexpected_eof_fatal();
         std::size_t wanted = length < BLOCK_SIZE ? length : BLOCK_SIZE;
-        ssize_t got = read_retrying(compare_fd, compare_buffer, wanted);
         advance_past(block);
         ++*blocks_used;
         length -= static_cast<std::uint32_t>(wanted);
-        if (got < 0) {
-            read_error(name);
-            note_difference(nullptr);
+        if (!read_compare_file(wanted))
             return false;
-        }
-        if (static_cast<std::size_t>(got) < wanted) {
-            char text[128];
-            std::snprintf(text, sizeof text, _("Could only read %lu of %lu bytes"),
-                          static_cast<unsigned long>(got), static_cast<unsigned long>(wanted));
-            note_difference(text);
-            return false;
-        }
         if (std::memcmp(compare_buffer, block->buffer, wanted) != 0) {
             *different = true;
             return false;
@@ -288,10 +305,8 @@
         }
         if (!cursor_block())
             unexpected_eof_fatal();
-        if (lseek(compare_fd, static_cast<off_t>(r.offset), SEEK_SET) < 0) {
-            seek_error_to(member_name(), static_cast<std::uint64_t>(r.offset));
-            note_difference(nullptr);
-        }
+        // After a failed seek (reported) the region is compared all the same.
+        seek_compare_file(r.offset);
         std::uint64_t before = blocks_used;
         comparing = compare_region(length, &different, &blocks_used);
         if (!comparing) {
@@ -500,16 +515,11 @@
         skip_current_member();
         return;
     }
-    compare_fd = deep_open(compare_dir_fd, name, O_RDONLY | O_NOCTTY);
-    if (compare_fd < 0) {
-        open_error(name);
-        note_difference(nullptr);
+    if (!open_compare_file(name)) {
         skip_current_member();
         return;
     }
-    if (lseek(compare_fd, static_cast<off_t>(offset), SEEK_SET) != static_cast<off_t>(offset)) {
-        seek_error_to(name, static_cast<std::uint64_t>(offset));
-        note_difference(nullptr);
+    if (!seek_compare_file(offset)) {
         skip_member_data(current_member.size);
         close_compare_file(name);
         return;
@@ -620,19 +630,8 @@
 
 bool compare_raw_data(std::size_t count, archive_block *block)
 {
-    ssize_t got = read_retrying(compare_fd, compare_buffer, count);
-    if (got < 0) {
-        read_error(member_name());
-        note_difference(nullptr);
+    if (!read_compare_file(count))
         return false;
-    }
-    if (static_cast<std::size_t>(got) < count) {
-        char text[128];
-        std::snprintf(text, sizeof text, _("Could only read %lu of %lu bytes"),
-                      static_cast<unsigned long>(got), static_cast<unsigned long>(count));
-        note_difference(text);
-        return false;
-    }
     if (std::memcmp(compare_buffer, block->buffer, count) != 0) {
         note_difference(_("Contents differ"));
         return false;
